The tables in `SourceRowTests` for a source row's buttons and menu compare titles only, apart from the Cancel button. A "View" button that starts a scan, or a "Close" item that toggles the star, would still pass. Every button and menu item in those tables should be checked together with the action behind it. On a live row, View, Rescan and Cancel should be carried out from the button and from the menu alike, and unstarring should be exercised too. The disk utility check should also cover cloud rows, as its comment claims. No existing check may be lost.

The tables for `SourceRow::buttons` and `SourceRow::menu` reduce each result to a `QStringList` through `titles`. For buttons, that helper keeps the title and an exclamation mark for `prominent`; for menu entries, it keeps the title or a dash for a divider. The `action` member, which decides what a click does, is dropped before the comparison. The one exception is the scanning row of the button table, which checks that `buttons[1].action` is `Action::cancel`.

That leaves a real hole. Take the row "done with a tree": the present table expects "Rescan" and "View!". If `SourceRow::buttons` gave the View button `Action::scan` instead of `Action::open`, `titles` would still return exactly those two strings, and the test would pass. The user would press View and start another scan.

The menu is more exposed, because it has more entries and several of them sit close together. In the "new folder" case the star item and the close item are separated only by a divider. If their actions were swapped, the list of titles would not change at all. The table should therefore state the action beside each title.

I want the expectation to stay a `QStringList`. The alternative is a column of `SourceRow::Button` or `SourceRow::MenuEntry` values compared with their own `operator==`. Those comparisons would also take in `help` and `enabled`, and the tables would then need the tooltip text of each button and the enabled state of each entry, which is more than this change is about. A custom column type may also need registering with the meta-type system. Strings avoid both problems, and a failing `QCOMPARE` on string lists names the differing element.

So each button or entry becomes "TITLE -> ACTION", with the action written by its enumerator name. For the example above, the expected list is "Rescan -> scan" and "View! -> open". A View button wired to `Action::scan` would produce "View! -> scan", so the second element differs and the test fails. The menu entry "Close “Projects”" becomes "Close “Projects” -> forget", and swapping it with the star item fails in the same way. Dividers remain a plain dash, since they have no action.

The expected actions follow from the `Action` enumeration. It has one enumerator for an ordinary scan, so both "Scan" and "Rescan" must map to `scan`, and the administrator variants map to `scanAsAdministrator`. "Close" and "Forget Scan Result" both map to `forget`, because no other enumerator fits either of them. In the scanning row, "Open" maps to `open`, which agrees with its help text about browsing what has been scanned so far. The separate checks of that help text and of `Action::cancel` stay.

A correct `action` value is only half of the path, because `perform` still has to carry it out. The live tests click the View button and the Cancel button, but they never choose View or Cancel from the menu, and they never start an ordinary rescan from the row. I want those three actions driven from both entry points. For Rescan and Cancel, a shared pair of data rows, one for the button and one for the menu item, gives each route its own name in a failure. For View, one test that goes back to the start screen in between is enough.

The View check needs a little more than `state.active()`. If the active session survived `showSources`, a second comparison would pass without the menu item doing anything. `AppState::showsReport()` requires both an active source and a current folder, so I check that it is false before each View and true after it. The comparison with `session` stays as well, so the test still says which source was opened.

For Rescan, checking the phase alone would show that something ran, not that the folder was read again. The test therefore scans a folder with one file, remembers `fileCount` on the root, writes a second file and then rescans. The count has to be exactly one higher once the phase is `done` again. Each data row uses its own folder, named after the data tag. Otherwise the second row would find both files from the start, and its count would not grow.

The cancel test starts its administrator scan through `actions()[2]`, with a comment saying which item that is supposed to be. That index is correct only while two entries come before it; an entry inserted above it would make the test trigger something else. Looking the item up by its title removes the dependency and makes the comment unnecessary. I also check `isAdminScan()` at that point, because the phase alone cannot tell the two kinds of scan apart. The order of the assertions around the cancellation remains: still scanning immediately afterwards, then finished once the child has ended.

The star is tested in one direction only: the "Star " item is triggered, and `starredFolders` then holds the folder. The reverse uses the same `toggleStar` action under a different title, so the menu has to be built again after starring. Choosing the "Unstar" item must clear `isStarred()` and leave the stored list empty. That also shows that the title follows the session's current state and not the state at the time the row was made.

The disk utility test has a small gap of its own. Its comment says that folder and cloud rows never offer the item, but only folder facts are tried. Looping over both kinds makes the comment true. I also check on volume facts that the entry appears exactly once and that its `enabled` flag equals `hasDiskUtility`. The existing checks only see the flag after it has become a `QAction`, so a failure there does not say whether the entry or the menu built from it is wrong.

Several of these tests need a finished scan, so scanning and waiting belong in one helper. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function without a value, so it does not suit a helper that returns the session. `QTest::qWaitFor` with the same 20000 ms limit does, and a null result is caught by `QVERIFY` in the test. The helper returns to the start screen, which is where a row is used. For the cancel test this is new, but it should not matter there, since the session and its tree stay in place.

I leave the effects of `reveal`, `eject` and `forget` to the tables, which pin the action for each. Their results depend on the state's environment and its list of sources, which probably deserve tests of their own. The two tables and the live tests together then cover what the row itself decides: which title it shows, and which action that title stands for. No production code needs to change, because the expectations describe how the row should already behave.

@@ -62,10 +62,68 @@
     return result;
 }
 
-QStringList titles(const std::vector<SourceRow::Button>& buttons) {
+// An action by its own name, so that a table can write what a title does beside the title.
+QString actionName(Action action) {
+    switch (action) {
+    case Action::scan: return "scan";
+    case Action::scanAsAdministrator: return "scanAsAdministrator";
+    case Action::open: return "open";
+    case Action::cancel: return "cancel";
+    case Action::reveal: return "reveal";
+    case Action::toggleStar: return "toggleStar";
+    case Action::eject: return "eject";
+    case Action::launchDiskUtility: return "launchDiskUtility";
+    case Action::forget: return "forget";
+    }
+    return "unknown";
+}
+
+// Each item with the action behind it, "TITLE -> ACTION"; a divider is a dash.
+QStringList described(const std::vector<SourceRow::MenuEntry>& entries) {
     QStringList result;
-    for (const auto& button : buttons) result.append(button.title + (button.prominent ? "!" : ""));
+    for (const auto& entry : entries)
+        result.append(entry.isDivider() ? QString("—") : QString(entry.title + " -> " + actionName(*entry.action)));
     return result;
+}
+
+// The same for buttons; a prominent one's title ends in "!".
+QStringList described(const std::vector<SourceRow::Button>& buttons) {
+    QStringList result;
+    for (const auto& button : buttons)
+        result.append(button.title + (button.prominent ? "!" : "") + " -> " + actionName(button.action));
+    return result;
+}
+
+// The item of a built menu with this title; null when the menu has none.
+QAction* menuItem(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions())
+        if (action->text() == title) return action;
+    return nullptr;
+}
+
+// Opens the row's menu afresh and chooses the item with this title; false when there is none.
+bool chooseFromMenu(SourceRow& row, const QString& title) {
+    std::unique_ptr<QMenu> menu(row.buildMenu());
+    QAction* action = menuItem(*menu, title);
+    if (!action) return false;
+    action->trigger();
+    return true;
+}
+
+// The two ways to one action, as the data rows of a test that goes either way.
+void buttonAndMenuRows() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu item") << true;
+}
+
+// Scans `folder` to its end and goes back to the start screen; null when the scan is not done in time.
+ScanSession* scannedFolder(AppState& state, const QString& folder) {
+    state.scanFolder(folder);
+    ScanSession* session = state.sessions().last();
+    if (!QTest::qWaitFor([&] { return session->phase().step == Step::done; }, 20000)) return nullptr;
+    state.showSources();
+    return session;
 }
 
 } // namespace
@@ -161,19 +219,21 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("root");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("idle") << int(Step::idle) << false << QStringList{"Scan!"};
-        QTest::newRow("done with a tree") << int(Step::done) << true << QStringList{"Rescan", "View!"};
-        QTest::newRow("done without a tree") << int(Step::done) << false << QStringList{"Scan!"};
-        QTest::newRow("scanning") << int(Step::scanning) << true << QStringList{"Open", "Cancel"};
-        QTest::newRow("failed with a tree") << int(Step::failed) << true << QStringList{"Rescan", "View!"};
-        QTest::newRow("failed without a tree") << int(Step::failed) << false << QStringList{"Scan!"};
+        const QStringList scan{"Scan! -> scan"};
+        const QStringList rescanOrView{"Rescan -> scan", "View! -> open"};
+        QTest::newRow("idle") << int(Step::idle) << false << scan;
+        QTest::newRow("done with a tree") << int(Step::done) << true << rescanOrView;
+        QTest::newRow("done without a tree") << int(Step::done) << false << scan;
+        QTest::newRow("scanning") << int(Step::scanning) << true << QStringList{"Open -> open", "Cancel -> cancel"};
+        QTest::newRow("failed with a tree") << int(Step::failed) << true << rescanOrView;
+        QTest::newRow("failed without a tree") << int(Step::failed) << false << scan;
     }
     void buttonsFollowThePhaseAndTheTree() {
         QFETCH(int, step);
         QFETCH(bool, root);
         QFETCH(QStringList, expected);
         const auto buttons = SourceRow::buttons(folderFacts({Step(step), "x"}, root));
-        QCOMPARE(titles(buttons), expected);
+        QCOMPARE(described(buttons), expected);
         if (Step(step) == Step::scanning) {
             QCOMPARE(buttons[0].help, QString("Browse and remove what has been scanned so far"));
             QCOMPARE(buttons[1].action, Action::cancel);
@@ -191,32 +251,38 @@
         const QString stick = quoted("STICK");
         const int folder = int(ScanSession::Kind::folder), volume = int(ScanSession::Kind::volume),
                   cloud = int(ScanSession::Kind::cloud);
-        QTest::newRow("new folder") << folder << int(Step::idle) << false << false << false
-                                    << QStringList{"Scan " + projects, "Scan as Administrator" + ellipsis, "—",
-                                                   "Show in File Manager", "Star " + projects, "—", "Close " + projects};
+        // The items that several menus share, each with its action.
+        const QString asAdministrator = "as Administrator" + ellipsis + " -> scanAsAdministrator";
+        const QString view = "View " + projects + " -> open";
+        const QString rescan = "Rescan -> scan";
+        const QString reveal = "Show in File Manager -> reveal";
+        const QString star = "Star " + projects + " -> toggleStar";
+        const QString diskUtility = "Launch Disk Utility" + ellipsis + " -> launchDiskUtility";
+        const QString close = "Close " + projects + " -> forget";
+        const QString forgetResult = "Forget Scan Result -> forget";
+        QTest::newRow("new folder")
+            << folder << int(Step::idle) << false << false << false
+            << QStringList{"Scan " + projects + " -> scan", "Scan " + asAdministrator, "—", reveal, star, "—", close};
         QTest::newRow("scanned starred folder")
             << folder << int(Step::done) << true << true << false
-            << QStringList{"View " + projects, "Rescan", "Rescan as Administrator" + ellipsis, "—", "Show in File Manager",
-                           "Unstar " + projects, "—", "Close " + projects};
+            << QStringList{view, rescan, "Rescan " + asAdministrator, "—", reveal,
+                           "Unstar " + projects + " -> toggleStar", "—", close};
         QTest::newRow("failed folder with a tree")
             << folder << int(Step::failed) << true << false << false
-            << QStringList{"View " + projects, "Rescan", "Rescan as Administrator" + ellipsis, "—", "Show in File Manager",
-                           "Star " + projects, "—", "Close " + projects};
+            << QStringList{view, rescan, "Rescan " + asAdministrator, "—", reveal, star, "—", close};
         QTest::newRow("scanning volume with live tree")
             << volume << int(Step::scanning) << true << false << true
-            << QStringList{"Cancel Scanning", "—", "Show in File Manager", "Eject " + stick, "Launch Disk Utility" + ellipsis,
-                           "—", "Forget Scan Result"};
+            << QStringList{"Cancel Scanning -> cancel", "—", reveal, "Eject " + stick + " -> eject", diskUtility,
+                           "—", forgetResult};
         QTest::newRow("fixed volume, not scanned")
             << volume << int(Step::idle) << false << false << false
-            << QStringList{"Scan " + stick, "Scan as Administrator" + ellipsis, "—", "Show in File Manager",
-                           "Launch Disk Utility" + ellipsis};
+            << QStringList{"Scan " + stick + " -> scan", "Scan " + asAdministrator, "—", reveal, diskUtility};
         QTest::newRow("scanned cloud folder")
             << cloud << int(Step::done) << true << false << false
-            << QStringList{"View " + projects, "Rescan", "Rescan as Administrator" + ellipsis, "—", "Show in File Manager",
-                           "—", "Forget Scan Result"};
+            << QStringList{view, rescan, "Rescan " + asAdministrator, "—", reveal, "—", forgetResult};
         QTest::newRow("cloud folder, not scanned")
             << cloud << int(Step::idle) << false << false << false
-            << QStringList{"Scan " + projects, "Scan as Administrator" + ellipsis, "—", "Show in File Manager"};
+            << QStringList{"Scan " + projects + " -> scan", "Scan " + asAdministrator, "—", reveal};
     }
     void menuByKindPhaseAndTree() {
         QFETCH(int, kind);
@@ -230,7 +296,7 @@
                           : folderFacts({Step(step), "x"}, root, ScanSession::Kind(kind));
         facts.isStarred = starred;
         if (facts.volume) facts.volume->isEjectable = ejectable;
-        QCOMPARE(titles(SourceRow::menu(facts)), expected);
+        QCOMPARE(described(SourceRow::menu(facts)), expected);
     }
 
     // The volume's "Launch Disk Utility…" starts the desktop's disk utility, and is greyed out
@@ -246,27 +312,39 @@
         AppState state(machine.environment(environment.home()));
         ScanSession volume("/media/stick", disk());
         SourceRow row(state, volume);
-        const auto item = [&](QMenu& menu) -> QAction* {
-            for (QAction* action : menu.actions())
-                if (action->text() == "Launch Disk Utility" + ellipsis) return action;
-            return nullptr;
-        };
+        const QString launch = "Launch Disk Utility" + ellipsis;
 
         std::unique_ptr<QMenu> without(row.buildMenu());
-        QVERIFY(item(*without));
-        QVERIFY(!item(*without)->isEnabled());
+        QVERIFY(menuItem(*without, launch));
+        QVERIFY(!menuItem(*without, launch)->isEnabled());
         QVERIFY(started.isEmpty());
 
         installed = "/usr/bin/gnome-disks";
         std::unique_ptr<QMenu> with(row.buildMenu());
-        QVERIFY(item(*with)->isEnabled());
-        item(*with)->trigger();
+        QVERIFY(menuItem(*with, launch));
+        QVERIFY(menuItem(*with, launch)->isEnabled());
+        menuItem(*with, launch)->trigger();
         QCOMPARE(started, QStringList{"/usr/bin/gnome-disks"});
 
+        // A volume's entry is there once either way, and is enabled as the facts say.
+        for (const bool hasDiskUtility : {false, true}) {
+            Facts facts = volumeFacts();
+            facts.hasDiskUtility = hasDiskUtility;
+            int offered = 0;
+            for (const SourceRow::MenuEntry& entry : SourceRow::menu(facts)) {
+                if (entry.action != Action::launchDiskUtility) continue;
+                ++offered;
+                QCOMPARE(entry.enabled, hasDiskUtility);
+            }
+            QCOMPARE(offered, 1);
+        }
+
         // The folder and cloud rows never offer it.
-        Facts facts = folderFacts();
-        facts.hasDiskUtility = true;
-        QVERIFY(!titles(SourceRow::menu(facts)).contains("Launch Disk Utility" + ellipsis));
+        for (const ScanSession::Kind kind : {ScanSession::Kind::folder, ScanSession::Kind::cloud}) {
+            Facts facts = folderFacts({}, false, kind);
+            facts.hasDiskUtility = true;
+            QVERIFY(!titles(SourceRow::menu(facts)).contains(launch));
+        }
     }
 
     void usageBarFill_data() {
@@ -303,17 +381,24 @@
         QVERIFY(writeFile(folder + "/a.bin", 100'000));
         ViewMachine machine;
         AppState state(machine.environment(environment.home()));
-        state.scanFolder(folder);
-        ScanSession* session = state.sessions().last();
-        QTRY_COMPARE_WITH_TIMEOUT(session->phase().step, Step::done, 20000);
-        state.showSources();
+        ScanSession* session = scannedFolder(state, folder);
+        QVERIFY(session);
 
         SourceRow row(state, *session);
         row.resize(700, 70);
         QStringList shown;
         for (QPushButton* button : row.shownButtons()) shown.append(button->text());
         QCOMPARE(shown, (QStringList{"Rescan", "View"}));
+        QVERIFY(!state.showsReport());
         row.shownButtons()[1]->click();
+        QVERIFY(state.showsReport());
+        QCOMPARE(state.active(), session);
+        state.showSources();
+
+        // The menu's own item opens it as well.
+        QVERIFY(!state.showsReport());
+        QVERIFY(chooseFromMenu(row, "View " + quoted(session->name())));
+        QVERIFY(state.showsReport());
         QCOMPARE(state.active(), session);
         state.showSources();
 
@@ -326,26 +411,64 @@
             if (action->text().startsWith("Star ")) action->trigger();
         QVERIFY(session->isStarred());
         QCOMPARE(QSettings().value("starredFolders").toStringList(), QStringList{folder});
-    }
-
+
+        // Opened again, the menu offers the way back, which empties the list.
+        QVERIFY(chooseFromMenu(row, "Unstar " + quoted(session->name())));
+        QVERIFY(!session->isStarred());
+        QVERIFY(QSettings().value("starredFolders").toStringList().isEmpty());
+    }
+
+    void rescanReadsTheFolderAgain_data() { buttonAndMenuRows(); }
+    void rescanReadsTheFolderAgain() {
+        QFETCH(bool, fromMenu);
+        // A folder for each way, so that neither finds the other's files.
+        const QString folder = environment.path(QString("Rescanned/") + QTest::currentDataTag());
+        QVERIFY(writeFile(folder + "/a.bin", 100'000));
+        ViewMachine machine;
+        AppState state(machine.environment(environment.home()));
+        ScanSession* session = scannedFolder(state, folder);
+        QVERIFY(session);
+        QVERIFY(session->root().get());
+        const std::int64_t before = session->root()->fileCount;
+        QVERIFY(writeFile(folder + "/b.bin", 100'000));
+
+        SourceRow row(state, *session);
+        if (fromMenu) {
+            QVERIFY(chooseFromMenu(row, "Rescan"));
+        } else {
+            row.shownButtons()[0]->click();
+        }
+        QCOMPARE(session->phase().step, Step::scanning);
+        QVERIFY(!session->isAdminScan());
+        QTRY_COMPARE_WITH_TIMEOUT(session->phase().step, Step::done, 20000);
+        QVERIFY(session->root().get());
+        QCOMPARE(session->root()->fileCount, before + 1);
+    }
+
+    void cancelOnlyAsksTheScanToStopAndTheRowFollowsItsEnd_data() { buttonAndMenuRows(); }
     void cancelOnlyAsksTheScanToStopAndTheRowFollowsItsEnd() {
+        QFETCH(bool, fromMenu);
         // An administrator scan whose child waits for its input: only closing the input ends it.
         Admin::setElevation({"/bin/sh", [](const QString&, const QString&) { return QStringList{"-c", "cat >/dev/null"}; }, 126});
         const QString folder = environment.path("Slow");
         QVERIFY(QDir().mkpath(folder));
         ViewMachine machine;
         AppState state(machine.environment(environment.home()));
-        state.scanFolder(folder);
-        ScanSession* session = state.sessions().last();
-        QTRY_COMPARE_WITH_TIMEOUT(session->phase().step, Step::done, 20000);
+        ScanSession* session = scannedFolder(state, folder);
+        QVERIFY(session);
 
         SourceRow row(state, *session);
-        std::unique_ptr<QMenu>(row.buildMenu())->actions()[2]->trigger(); // "Rescan as Administrator…"
+        QVERIFY(chooseFromMenu(row, "Rescan as Administrator" + ellipsis));
+        QVERIFY(session->isAdminScan());
         QCOMPARE(session->phase().step, Step::scanning);
         QCOMPARE(row.shownButtons().size(), 2);
         QPushButton* cancel = row.shownButtons()[1];
         QCOMPARE(cancel->text(), QString("Cancel"));
-        cancel->click();
+        if (fromMenu) {
+            QVERIFY(chooseFromMenu(row, "Cancel Scanning"));
+        } else {
+            cancel->click();
+        }
         // Still scanning until the session hears the child end.
         QCOMPARE(session->phase().step, Step::scanning);
         QCOMPARE(row.shownButtons().size(), 2);
